When a position, a pivot or a tilt angle is NaN or infinite, the tilted-plane transform can still return a point with one or two ordinary-looking coordinates, and which ones survive depends on the control's formula. The same happens when the rotation overflows. Such a coordinate could end up in a program or report as if it were valid. A point that cannot be placed should come back as NaN in all three components for every control, and the tilted axes for a bad angle should be NaN throughout. Results for usable input must stay exactly as they are.

The transform subtracts the pivot from the point, converts the two angles to radians and passes everything to the inverse rotation of the control. No step in between asks whether the numbers are usable. A NaN or an infinity therefore goes straight into the matrix rows, and the result depends on which row happens to read it.

siemens_inverse shows the problem clearly. Its x and z components use both angles and all of d, but its y component is ca * d.y + sa * d.z. That row reads neither d.x nor the angle b. A broken d.x or a broken b therefore damages x and z and leaves y looking perfectly healthy.

Take Siemens with A = 0 and B = 0, the point (10, 20, 30) and a pivot whose x is NaN. Today x is NaN, z is NaN because 0 times NaN is NaN, and y is 20. That 20 is indistinguishable from a correct coordinate. With an infinite pivot x instead, x becomes negative infinity, z is NaN and y is again 20. In both cases I want NaN three times.

The axes have the same weakness, because they are built from three calls of the transform. With Siemens, A = 0 and a NaN B, the y components of r1, r2 and r3 are 0, 1 and 0. The y_axis is then a clean (0, 1, 0), while x_axis and z_axis contain NaN. Since each row will come back as NaN throughout, all nine numbers become NaN, and tilt_axes_for_control needs no check of its own. It only needs a comment that states this consequence.

Checking the inputs alone is not enough. If d is (3e38, 20, -3e38) with A = 0 and B = 45, every input is finite, yet the Siemens x adds two terms of about 2.1e38 and exceeds the range of a float. Today that gives an infinite x beside y = 20. The rotated vector therefore has to be tested as well, and discarded as a whole if any component is not finite.

Conversely, testing only the result would catch nearly everything in practice, but it would let a NaN angle reach std::clamp in fanuc_inverse. The standard library supports floating-point values in std::clamp only as long as NaN is avoided, so I should not rely on what it returns there. Testing before the rotation keeps that call within its contract, and testing afterwards catches the overflow. The two checks have different jobs, so I keep both.

I test the difference d rather than p and pivot separately. If either of them has a NaN or infinite component, the same component of d is NaN or infinite too, so nothing is missed. It also catches two finite positions so far apart that their subtraction overflows. The angles can be tested in radians, because multiplying by kDegToRad makes a finite angle smaller and leaves a non-finite one non-finite.

The answer for a failed point has to be NaN rather than zero. In the tilted plane (0, 0, 0) is the pivot itself, a real position that a probe could be sent to. Returning the untransformed p would be just as misleading, because it would be a model coordinate presented as a plane coordinate. NaN also works with the existing is_finite helper for Vec3, so a caller can recognise the failure without learning anything new.

I considered reporting the failure through Result, which the project uses for actions that can fail. That would change the return type of a function that code generation, the report and the plan check all use directly in expressions, and its declaration lives in the header. Throwing does not fit either, since the project's stated convention is that nothing is thrown. An assert would stop a debug build and do nothing in a release build, which is where a bad coordinate matters most.

To put the two checks around the rotation without repeating them for each control, I move the switch into a helper of its own. The public function then reads as subtract, convert, check, rotate, check. The helper keeps the same three cases and the same Siemens fallback for a value that none of the cases names, so the choice of rotation does not change. The comment above the helper states that its inputs must already have been checked.

Usable input must keep its exact result. The subtraction and the conversion to radians are the same expressions as before, and the result check returns a finite vector untouched. The point (10, 20, 30) with a zero pivot and both angles zero still gives (10, 20, 30) under Siemens. The only values that differ are in results that already had at least one non-finite component.

One visible consequence is that an infinite component now arrives as NaN. A caller that tests with is_finite sees no difference, but one that compares against infinity would. I think that is unlikely for coordinates, though it still has to be checked, as does what the code generation does when it receives a NaN coordinate. This change makes the failure unmistakable, and it does not decide what the program should print for it.

Tests should pin the NaN pivot x and the NaN angle B for each of the three control kinds, expecting three NaN components each time, because comparing with operator== is useless for NaN. An overflow case such as the 3e38 one belongs there too, since it is the only one that exercises the check after the rotation. For the axes, a NaN B under Siemens should make y_axis NaN, which is precisely the axis that survives today. One ordinary point per control, compared exactly, guards the unchanged results.

@@ -4,6 +4,10 @@
  * owner share a tilt. tilt_transform_for_control picks the inverse rotation by control kind, and
  * tilt_axes_for_control feeds it unit vectors to recover the rotation itself. Angles are degrees
  * in the public functions and radians in the helpers.
+ *
+ * A point cannot be placed in the plane when its position, the pivot or an angle is NaN or infinite,
+ * or when the rotation overflows. The transform then answers with NaN in all three components, for
+ * every control alike, so that no single coordinate of a failed point can pass for a valid one.
  */
 #include "plan/tilt_rotation.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,11 +25,28 @@
 // Derived angles pass through degrees, as they would when written into an NC word and read back.
 float via_degrees(float radians) { return (radians * kRadToDeg) * kDegToRad; }
 
+// The answer for a point that cannot be placed in the tilted plane. NaN rather than zero, because
+// (0, 0, 0) is a real position there: the pivot itself.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoPosition{kNaN, kNaN, kNaN};
+
+// Whether a rotation can work with its inputs. d is the finished difference of point and pivot, so
+// two finite positions too far apart for a float fail here as well.
+bool can_rotate(Vec3 d, float a, float b) {
+    return is_finite(d) && std::isfinite(a) && std::isfinite(b);
+}
+
+// A rotated vector counts as a whole or not at all: one component that overflowed takes the other
+// two with it.
+Vec3 whole_or_no_position(Vec3 v) { return is_finite(v) ? v : kNoPosition; }
+
 // The transpose of Rx(a)·Ry(b) multiplied out, which is its inverse because a rotation is
 // orthogonal. With a = 90° and b = 0, d = (0, -1, 0) comes out as (0, 0, 1): it lay along the tool
 // axis.
 Vec3 siemens_inverse(Vec3 d, float a, float b) {
     const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+    // The y row reads neither d.x nor b, so it would stay finite when one of them is NaN. That is why
+    // the inputs and the result are judged as a whole, outside the rotation.
     return {cb * d.x + sa * sb * d.y - ca * sb * d.z,  //
             ca * d.y + sa * d.z,                        //
             sb * d.x - sa * cb * d.y + ca * cb * d.z};
@@ -34,7 +56,8 @@
 Vec3 fanuc_inverse(Vec3 d, float a, float b) {
     const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
     // ca * cb is the Z component of the tool axis; the clamp keeps acos within its domain, outside
-    // which it gives NaN.
+    // which it gives NaN. It only has rounding to correct: std::clamp must not be given a NaN, so the
+    // angles have to be finite here.
     const float theta_raw = std::acos(std::clamp(ca * cb, -1.0f, 1.0f));
     // An axis along ±Z leans nowhere, so ψ is fixed at 0 instead of taken from rounding noise. For
     // A = 0, B = 30 the result is θ = 30, ψ = 90: the same tool axis as Siemens, but the plane's X
@@ -58,6 +81,18 @@
     return {ct * d.x - st * d.z,  //
             sf * st * d.x + cf * d.y + sf * ct * d.z,  //
             cf * st * d.x - sf * d.y + cf * ct * d.z};
+}
+
+// d in the coordinates of the control's tilted plane, with a and b in radians. The inputs must have
+// passed can_rotate; the result can still overflow, which is for the caller to check.
+Vec3 control_inverse(ControlKind control, Vec3 d, float a, float b) {
+    switch (control) {
+    case ControlKind::Siemens: return siemens_inverse(d, a, b);
+    case ControlKind::Fanuc: return fanuc_inverse(d, a, b);
+    case ControlKind::Heidenhain: return heidenhain_inverse(d, a, b);
+    }
+    // Reached only by a value that none of the cases names.
+    return siemens_inverse(d, a, b);
 }
 
 // Equal ids of different kinds are different owners, so both must match.
@@ -108,13 +143,12 @@
     const Vec3 d = p - pivot;
     const float a = angle_a * kDegToRad;
     const float b = angle_b * kDegToRad;
-    switch (control) {
-    case ControlKind::Siemens: return siemens_inverse(d, a, b);
-    case ControlKind::Fanuc: return fanuc_inverse(d, a, b);
-    case ControlKind::Heidenhain: return heidenhain_inverse(d, a, b);
-    }
-    // Reached only by a value that none of the cases names.
-    return siemens_inverse(d, a, b);
+    // Checked before the rotation, because a NaN or an infinity reaches only some of the components
+    // and the others would look like a valid position.
+    if (!can_rotate(d, a, b)) return kNoPosition;
+    // Checked again after it, because finite inputs near the limit of a float can still overflow in
+    // the sums of a row.
+    return whole_or_no_position(control_inverse(control, d, a, b));
 }
 
 Vec3 tilt_transform_for_control(const Machine* machine, Vec3 p, Vec3 pivot, float angle_a, float angle_b) {
@@ -123,6 +157,8 @@
 
 TiltAxes tilt_axes_for_control(ControlKind control, float angle_a, float angle_b) {
     // Rᵀ·eᵢ is row i of R; the components of the three rows, read across, are R's columns.
+    // An angle that is NaN or infinite makes every row NaN throughout, and with the rows all three
+    // axes: none of them is left looking usable.
     const Vec3 r1 = tilt_transform_for_control(control, {1, 0, 0}, {}, angle_a, angle_b);
     const Vec3 r2 = tilt_transform_for_control(control, {0, 1, 0}, {}, angle_a, angle_b);
     const Vec3 r3 = tilt_transform_for_control(control, {0, 0, 1}, {}, angle_a, angle_b);
